In the orders status filter sheet, a tap on a status only adds it to or removes it from the current choice. Someone viewing two statuses who wants just a third must first tap "all" and then the third, and the list behind the sheet follows both taps. Let the user pick one status alone in a single step by holding its row down, right-clicking it or pressing the menu key on it. The list should be told once, and not at all if that status is already the sole choice. Releasing a held row must not also count as a tap. Ordinary taps and the "all" row stay as they are.

Each row in the sheet is built with one action, `[this, filter] { toggle(filter); }`, and `toggle` replaces `selection_` with `selection_.toggle(filter)`. By the rule of the selection type, `all` selects every status, a status tapped while everything is selected ends up alone, and otherwise the status is added or removed, except that the last one stays. That suits building up a set, but it gives no direct way to move from one set to a single other status.

Take a selection of `onHold` and `cancelled`, and a user who wants only `completed`. Tapping `completed` now gives three statuses, so two more taps are needed to remove the others. The shorter route is to tap `all` and then `completed`. That is two calls of `onChanged_`, the first with every status selected, so the list behind the sheet is told to show everything on the way to showing one status. With the new gesture, holding `completed` yields a selection of just `completed` and calls `onChanged_` once.

The selection type already offers `OrderListStatusFilterSelection::only(filter)`, so the domain side needs nothing new. What is missing is a way for a row to ask for it. Calling `toggle(OrderListStatusFilter::all)` followed by `toggle(filter)` would reach the same final selection, but it would notify the owner twice and bring back the intermediate "everything" state. I therefore build the target selection directly and report it once.

For the trigger I want something that does not compete with the plain tap. Ctrl with a click is no use on a touch screen, and on macOS it already means a right click. Holding the row works for mouse and touch, as long as touch reaches the row as mouse events, which is probably the case here. A context menu event covers both the right click and the menu key on the focused row. All three feed one small event filter object, `StatusAloneGesture`, so the shared row class stays untouched and other pickers do not gain a gesture they did not ask for.

The filter is a child of the row it watches, so it lives exactly as long as the row does. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only connects a `QTimer` to a lambda. That lets it sit in the unnamed namespace beside `kStatusSheetMaxHeight`. The lambda that changes the selection is created inside the constructor, where it may use `selection_`, `updateMarks()` and `onChanged_` without any new declaration in the class.

The hold length comes from `QStyleHints::mousePressAndHoldInterval()` and the movement tolerance from `QApplication::startDragDistance()`. Using the toolkit's values means the gesture feels like other holds on the same platform, and I avoid inventing two numbers. A pointer that moves at least the drag distance stops the timer, so someone who presses a row and starts to drag does not narrow the filter by accident. If that pointer is still on the row when it is released, the row clicks as it does today.

The delicate part is the release after a hold. `QAbstractButton` clicks on release if it is down, so without care the hold would select `completed` alone and the release would then call `toggle` on it. As `completed` would be the last status, the selection would survive, but the owner would be told a second time. Calling `setDown(false)` when the gesture is reported prevents the click. However, `QAbstractButton` sets itself down again when the pointer moves over it with the left button still pressed, so the filter swallows moves from the report until the left button is released. The release itself still reaches the button, which lets it finish its own press handling.

Some platforms turn a long touch into a right click of their own, so one hold could arrive both as a timeout and as a context menu event. The second report computes the same selection, and comparing it with `selection_` makes it silent. `reported_` is also kept set if it was already set, so a context menu event in the middle of a held press does not reopen the path to a click. A release of another button leaves the hold state alone for the same reason.

The same comparison settles the case where the held status is already the only one. With `onHold` alone selected, a tap on `onHold` today leaves the selection as it is but still calls `onChanged_`. Holding it now produces an equal selection, so the marks are not redrawn and the callback is not called. I leave the tap's behaviour alone, because an owner may rely on hearing about every tap, and the new gesture has no such history.

The `all` row does not get the filter. A tap on it already selects every status in one step, so a hold would add nothing, and a long press on `all` followed by a release still acts as a normal tap. For the five statuses there is one difference a user can notice: a press held for the full interval used to toggle on release and now selects the status alone. That is the point of the feature, and shorter presses keep toggling.

When the timer fires, I check that the row is still down and still visible. A press can be lost without a left release reaching the filter, for instance when the focus goes elsewhere or the sheet is hidden during the hold. In those cases narrowing the selection would surprise the user. On a successful report the order matches `toggle`: the selection is replaced first, then the marks are redrawn, and only then does `onChanged_` run. The owner therefore always receives a selection that the rows already show.

A test should start from `onHold` and `cancelled`, send a `QContextMenuEvent` to the `completed` row, and expect `completed` alone, its row marked, the `all` row unmarked and exactly one callback. A second test should press the left button, wait past the hold interval, move by a pixel and release, and again expect a single callback. Sending the context menu event to a status that is already alone should produce none. The present uses that call `click()` on a row send no mouse events through the filter, so they still run `toggle` as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of status choices and shows them in an adaptive sheet. The content widget keeps
  * a working selection: a tap runs toggle, which replaces the selection, redraws the marks and then
- * tells the callback. Rows are looked up by position, which ties them to the order of
+ * tells the callback. Holding a status down, a right click on it or the menu key selects that
+ * status alone. Rows are looked up by position, which ties them to the order of
  * OrderListStatusFilterNames::values(). The show function wraps the content for the sheet and
  * returns a future that carries no value.
  */
@@ -17,8 +18,15 @@
 #include "ui/navigation/app_navigator.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMouseEvent>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace features::orders {
 
@@ -26,6 +34,76 @@
 
 // A bottom sheet whose height the window does not bound still stops growing here.
 constexpr qreal kStatusSheetMaxHeight = 420;
+
+// Reports the gestures that ask for a row's status alone: holding the row down, a right click on
+// it and the menu key. A plain tap is left to the row. Lives as long as the row.
+class StatusAloneGesture : public QObject {
+public:
+    StatusAloneGesture(QAbstractButton *row, std::function<void()> onAlone)
+        : QObject(row)
+        , row_(row)
+        , onAlone_(std::move(onAlone))
+    {
+        hold_.setSingleShot(true);
+        // A row that is no longer down has lost the press in the meantime.
+        connect(&hold_, &QTimer::timeout, this, [this] {
+            if (row_->isDown() && row_->isVisible())
+                report();
+        });
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                reported_ = false;
+                pressedAt_ = static_cast<QMouseEvent *>(event)->position();
+                hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+            }
+            break;
+        case QEvent::MouseMove:
+            // A move would press the row again, and the release would then count as a tap.
+            if (reported_)
+                return true;
+            if ((static_cast<QMouseEvent *>(event)->position() - pressedAt_).manhattanLength()
+                >= QApplication::startDragDistance())
+                hold_.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                hold_.stop();
+                reported_ = false;
+            }
+            break;
+        case QEvent::ContextMenu:
+            report();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        hold_.stop();
+        reported_ = reported_ || row_->isDown();
+        // A row that is not down does not click when the button is released.
+        row_->setDown(false);
+        onAlone_();
+    }
+
+    QAbstractButton *row_;
+    std::function<void()> onAlone_;
+    QTimer hold_;
+    QPointF pressedAt_;
+    bool reported_ = false; // during a press that has already been reported
+};
 
 } // namespace
 
@@ -56,6 +134,18 @@
                                                  QString(), false, [this, filter] { toggle(filter); });
         item->setObjectName(QStringLiteral("ordersStatusOption_") + OrderListStatusFilterNames::name(filter));
         options_.append(item);
+        // The all row needs no such gesture: a tap on it already selects everything.
+        if (filter != OrderListStatusFilter::all) {
+            new StatusAloneGesture(item, [this, filter] {
+                const OrderListStatusFilterSelection alone = OrderListStatusFilterSelection::only(filter);
+                if (alone == selection_)
+                    return;
+                selection_ = alone;
+                updateMarks();
+                if (onChanged_)
+                    onChanged_(selection_);
+            });
+        }
         group->addRow(item);
     }
     // Runs once the rows exist, so the sheet opens with the marks of the selection it was given.
@@ -80,7 +170,8 @@
 void OrdersVyrelStatusFilterSheet::toggle(OrderListStatusFilter filter)
 {
     // The marks are redrawn before the callback runs, so the rows already agree with the selection
-    // the owner receives. An empty callback is skipped.
+    // the owner receives. An empty callback is skipped. Selecting a status alone (see the
+    // constructor) keeps this order too, but tells nobody when the selection stays the same.
     selection_ = selection_.toggle(filter);
     updateMarks();
     if (onChanged_)
